The accepted-text checks cover a switch word and a choice name, and they look only at the stored position. Cover typed numbers too: a value in range, one above the maximum, and a displayed number entered again. Accepted text should also be checked for the plain value it reports to the effect, because a wrong report there would change the sound without failing a test.

The accepted entries in `TextEntry` are words: "Off" and "On" for parameter 2 and "C" for parameter 3. Each is followed by a check of `getParameterNormalized`, and nothing at that point looks at `plugin.changes`. The comment after them says that from there on the log must stay empty, so whatever the accepted texts put into the log goes unexamined. An effect acts on the plain value passed to `parameterChanged`. If text entry stored the right position but reported a wrong value, or reported nothing, these lines would still pass.

For the words, the smallest remedy is to compare the log right after the "C" entry. The toggle goes to 0 and then to 1, and "C" is the third choice, so its plain value is index 2. The expected log is therefore {2, 0}, {2, 1}, {3, 2}. Today "C" is judged only by its normalized 1.0; with the log comparison it must also report 2.0. I compare the whole vector because that also pins the order and catches a duplicate callback, which a check of the last entry alone would miss.

Numbers deserve a separate test, since they are parsed as quantities and not matched against names. The gain runs from -24 to 6, so "-12" must land on 12 / 30 = 0.4 and report -12. On the integer parameter, whose maximum is 10, "7" must give 0.7 and report 7. I use `EXPECT_FLOAT_EQ` for that position, because 0.7 need not come out bit for bit the same. For the upper edge I type "100" into the gain. `parseValue` is documented to refuse text that names no value, and 100 does name one, so I expect the entry to be accepted, stored as 1.0 and reported as 6. The implementation of the text path still has to be checked on this point, but a refusal would contradict that description.

The last case joins display and entry. A user often clicks a field and confirms the text already in it, so the displayed number should be accepted and lead to the same value. The amount parameter suits this well: 25 out of 100 is exactly 0.25, and the default two decimals show it as "25.00", so formatting loses nothing. I move the parameter to 80 before typing the text back. Otherwise an entry that did nothing would leave 0.25 in place and pass. Clearing the log after that move leaves {4, 25} as the one expected report. I do not ask for an exact round trip of arbitrary values, because two decimals cannot promise it.

`RecordingPlugin` already records the callbacks and provides the amount parameter, so no new helper is needed. The existing checks stay as they are, and only test expectations grow; the framework's behaviour is unaffected.

@@ -107,6 +107,9 @@
     EXPECT_EQ(plugin.getParameterNormalized(2), 1.0f);
     EXPECT_TRUE(plugin.setParameterFromText(3, "C"));
     EXPECT_EQ(plugin.getParameterNormalized(3), 1.0f);
+    // The callback gets plain units: 0 or 1 for the switch and the index for the choice.
+    EXPECT_EQ(plugin.changes,
+              (std::vector<std::pair<int32_t, float>>{{2, 0.0f}, {2, 1.0f}, {3, 2.0f}}));
 
     // From here on the log must stay empty: text that does not parse neither changes a value nor
     // triggers the callback.
@@ -132,6 +135,34 @@
     EXPECT_EQ(plugin.parameterDisplayText(0), "");
     plugin.setParameterPlain(0, 3.0f);
     EXPECT_EQ(plugin.parameterDisplayText(0), "loud");
+}
+
+TEST(Plugin, TypedNumbersArePlainValues)
+{
+    RecordingPlugin plugin;
+    EXPECT_TRUE(plugin.setParameterFromText(0, "-12"));
+    EXPECT_EQ(plugin.getParameterNormalized(0), 0.4f);
+    EXPECT_TRUE(plugin.setParameterFromText(1, "7"));
+    EXPECT_FLOAT_EQ(plugin.getParameterNormalized(1), 0.7f);
+    // 100 is above the maximum of 6 but still names a value, so it is accepted and clamped.
+    EXPECT_TRUE(plugin.setParameterFromText(0, "100"));
+    EXPECT_EQ(plugin.getParameterNormalized(0), 1.0f);
+    EXPECT_EQ(plugin.changes,
+              (std::vector<std::pair<int32_t, float>>{{0, -12.0f}, {1, 7.0f}, {0, 6.0f}}));
+}
+
+TEST(Plugin, ADisplayedNumberCanBeTypedBack)
+{
+    RecordingPlugin plugin;
+    plugin.setParameterPlain(4, 25.0f);
+    const std::string shown = plugin.parameterDisplayText(4);
+    EXPECT_EQ(shown, "25.00");
+    // Move away first, so that the value below can only come from the text.
+    plugin.setParameterPlain(4, 80.0f);
+    plugin.changes.clear();
+    EXPECT_TRUE(plugin.setParameterFromText(4, shown.c_str()));
+    EXPECT_EQ(plugin.getParameterNormalized(4), 0.25f);
+    EXPECT_EQ(plugin.changes, (std::vector<std::pair<int32_t, float>>{{4, 25.0f}}));
 }
 
 class ProgramPlugin : public RecordingPlugin {
